The skill stat control misbehaves when space is tight. A size query ignores the room its icon and gap take, so the value is measured against the full width limit and the answer can exceed the limits the caller gave. In a control smaller than the icon, the icon is placed past the edges. The answer should stay within every positive limit, with the value measured against the width it will really have. The icon should shrink, centred, to stay inside the control. Roomy controls, and limits of zero or less, should behave as today.

The control draws one figure of a skill as a 16 x 16 icon, a gap of 4 and a text child. It has two pieces of geometry. FRAME_MSG_CALC_SIZE answers how large the control wants to be, and FRAME_MSG_SIZE places the two children once a size is decided. Both assume there is enough room, and they go wrong in different ways when there is not.

The query is the more serious one. ValueSize passes calc->maxDims straight to FrameCalcFitDims for the text child, and the message handler then adds ICON_SIDE and GM_CTL_SK_STAT_GAP to the fitted width. The text is therefore measured as if it owned the whole width, and the 20 units in front of it come on top. FrameCalcFitDims is declared as the size a frame asks for within maxDims, so an answer above the limit breaks what the control's parent is told to expect.

Take a value whose text is naturally 30 x 12 and a width limit of 40. At present the text is offered 40, fits at 30 and reports 30, so the control answers 50 x 16, which is 10 over the limit. If the parent then gives the control 40 anyway, Layout leaves the value 40 - 20 = 20 units. The text was measured for one width and shown in another, so a height that grows with wrapping is wrong as well.

The cure is to take the 20 units off the width limit before the text is measured. With a limit of 40 the child is offered 20, which is exactly what the placement later gives it. If the child answers 20 x 24 for two lines, the control answers 40 x 24. If the limit is 100, the child is offered 80, still reports 30 x 12, and the control answers 50 x 16 as it does now.

Two details of the subtraction need care. The first is a limit of zero or less. The frame system uses 0 for "none" in FrameSetMaxSize, and an unlimited query probably reaches this message either that way or as a very large number. I treat a limit that is not positive as no limit and pass it on untouched, so such a query gets the answer it gets today. A very large limit minus 20 is still very large.

The second detail follows from the first. A positive limit of 20 or less leaves no room for the value, and the subtraction would give zero or a negative number, which the text child could take for "no limit" and answer with its full natural width. So in that case I do not measure the child at all and count the value as 0 x 0. Layout already gives the value a width of 0 in a control that narrow, so the two agree.

Subtracting alone does not guarantee the limit. A number cannot necessarily be broken, and the text child may report more than it was offered. The icon also sets a minimum height of 16 whatever the height limit is. I therefore clamp each axis of the final answer to its limit when that limit is positive. A limit of 15 x 12 answers 15 x 12 instead of a 50 x 16 that cannot be honoured. Neither axis can become zero this way, which matters because FrameMsgCalcSize reads (0, 0) as no answer.

Clamping the height only makes sense if the placement copes with the result. Today Layout always moves the icon to a 16 x 16 rectangle at y = (height - 16) / 2. In a control 50 wide and 12 high that is y = -2, so the icon overhangs by 2 at the bottom and 2 at the top. In a control 10 wide it overhangs the right edge by 6.

I considered leaving the icon at full size and pinning y to 0, but that only moves the whole overhang to the top. Hiding the icon would lose the thing that tells the figures in a row apart without opening their tooltips. Shrinking it to the largest square that fits keeps it recognisable and inside the control. How CtlImageListProc paints into a frame smaller than its image still has to be checked. If it scales, this is the right look; if it clips, the icon is cut to a rectangle inside the control, which is no worse than spilling over.

The shrunken icon stays centred in the slot it normally occupies. The slot is 16 wide, or the control's width if that is smaller. For 50 x 12 the side is 12 and the position is (2, 0), so the icon's centre stays at 8 across and 6 up, where it is now. For 10 x 16 the side is 10 and the position is (0, 3). For 50 x 16 the result is position (0, 0) and side 16, and for 50 x 20 it is (0, 2), both identical to the present arithmetic.

I keep the value's left edge at 20 even when the icon is smaller. Moving it with the icon would make the query's subtraction depend on a height that is not decided yet, and stats in a row would stop lining up. The start becomes one constant used by both sides, so the width offered for measuring and the width given in placement cannot drift apart.

The rectangles move into a function that takes only the control's size and returns the four vectors, and Layout is left with finding the children and moving them. The function treats a negative width or height as 0, so the icon never gets a negative side and the value never a negative height. That matters because the icon's side now follows the control's size, where before it was a fixed 16.

One possible trap is a layout loop, since CHILD_STYLES is 0x300, which combines the parent relayout and parent resize styles, and the icon's size can now change. The value child carries the same two bits and already changes size with the control. The new query depends on the limits and the text only, never on the icon's current dimensions, so a resized icon cannot alter the next answer and the layout settles.

Tests should pin the ordinary case first: a generous limit or a limit of 0 still answers 20 plus the text's width, by the larger of 16 and the text's height. Then a width limit between 20 and the natural width should give an answer no wider than the limit and as high as the text fitted to the remainder, while a limit of 15 x 12 should answer exactly that. For placement, sizes of 50 x 16, 50 x 20, 50 x 12 and 10 x 16 cover the unchanged path and both ways of running out of room.

@@ -21,13 +21,19 @@
 // Shows one figure of a skill as an icon child beside a text child. Class registration loads the
 // image list that the controls share, and creation picks the icon through kInfo, formats the value
 // into the text child and attaches a tooltip. The tooltip keeps only the skill and the stat type
-// and formats the value again when its text is asked for. Size messages place the two children,
-// and size queries add the icon and the gap to the fitted text. The Record hangs on the frame's
-// param slot from create to destroy.
+// and formats the value again when its text is asked for. The Record hangs on the frame's param
+// slot from create to destroy.
+//
+// Size queries fit the text to the width that the icon and the gap leave, add the two again and
+// keep the answer within the limits. Size messages place the two children; a control too small
+// for the full icon gets a smaller one that stays inside it.
 constexpr uint32_t CHILD_STYLES = 0x300, VALUE_STYLES = 0x88300;
 constexpr int32_t VALUE_TEXT_STYLE = 1;
 constexpr uint32_t ICONS = 11;
 constexpr float ICON_SIDE = 16;
+// Where the value starts, whatever the control's size: 16 + 4 = 20. The size query and the
+// placement share it, so the width offered to the text is the width the text gets.
+constexpr float VALUE_LEFT = ICON_SIDE + GM_CTL_SK_STAT_GAP;
 constexpr uint32_t STRING_PERCENT = 858, STRING_UPKEEP = 5;
 constexpr uint32_t SKILL_FLAG_BYTE_SHOWN = 0x1;
 constexpr uint32_t ADRENALINE_PER_STRIKE = 25;
@@ -56,6 +62,41 @@
     uint32_t skillId;
     uint32_t statType;
 };
+
+// Where the two children go in a control of one size, from its bottom-left corner.
+struct Placement {
+    FrameVec2 iconPos;
+    FrameVec2 iconDims;
+    FrameVec2 valuePos;
+    FrameVec2 valueDims;
+};
+
+// A limit of 0 or less means that the axis has no limit.
+bool IsLimited(float limit) {
+    return limit > 0;
+}
+
+float ClampToLimit(float size, float limit) {
+    return IsLimited(limit) ? std::fmin(size, limit) : size;
+}
+
+Placement Place(FrameVec2 dims) {
+    const float width = std::fmax(0.0f, dims.x);
+    const float height = std::fmax(0.0f, dims.y);
+    // The icon is the largest square up to 16 that fits, centred in the slot before the gap:
+    // 50 x 20 puts the full icon at (0, 2), 50 x 12 a 12 x 12 icon at (2, 0), and 10 x 16 a
+    // 10 x 10 icon at (0, 3).
+    const float slot = std::fmin(ICON_SIDE, width);
+    const float side = std::fmin(slot, height);
+    Placement place;
+    place.iconPos = FrameVec2{(slot - side) / 2, (height - side) / 2};
+    place.iconDims = FrameVec2{side, side};
+    // The value takes the remaining width: 50 leaves 30. A control narrower than 20 gives it 0
+    // instead of a negative width.
+    place.valuePos = FrameVec2{VALUE_LEFT, 0};
+    place.valueDims = FrameVec2{std::fmax(0.0f, width - VALUE_LEFT), height};
+    return place;
+}
 
 const ConstSkillData* Row(uint32_t skill) {
     return GmSkGetRow(skill);
@@ -152,21 +193,38 @@
     FrameSetTooltip(r->frameId, 0, UiTipFactoryProc, &tip, sizeof(tip));
 }
 
-// A missing value child measures 0 x 0, which leaves the icon and the gap as the control's width.
+// The value's size within the control's limits. A missing value child measures 0 x 0, which leaves
+// the icon and the gap as the control's width.
 FrameVec2 ValueSize(const Record* r, FrameVec2 maxDims) {
     const uint32_t value = FrameGetChild(r->frameId, GM_CTL_SK_STAT_CHILD_VALUE);
-    return value ? FrameCalcFitDims(value, maxDims) : FrameVec2{0, 0};
-}
-
-void Layout(const Record* r, float width, float height) {
+    if (!value)
+        return FrameVec2{0, 0};
+    if (IsLimited(maxDims.x)) {
+        // Without room for the value the child is not asked: the 0 or less that remains would
+        // read as no limit and bring back the full width of the text.
+        if (maxDims.x <= VALUE_LEFT)
+            return FrameVec2{0, 0};
+        maxDims.x -= VALUE_LEFT;
+    }
+    return FrameCalcFitDims(value, maxDims);
+}
+
+// The size the control asks for: a 30 x 12 value gives 16 + 4 + 30 = 50 by max(16, 12) = 16. The
+// text may report more than it was offered and the icon sets a minimum of its own, so each axis is
+// cut to its limit at the end.
+FrameVec2 FitSize(const Record* r, FrameVec2 maxDims) {
+    const FrameVec2 value = ValueSize(r, maxDims);
+    const float width = VALUE_LEFT + value.x;
+    const float height = std::fmax(ICON_SIDE, value.y);
+    return FrameVec2{ClampToLimit(width, maxDims.x), ClampToLimit(height, maxDims.y)};
+}
+
+void Layout(const Record* r, FrameVec2 dims) {
+    const Placement place = Place(dims);
     if (const uint32_t icon = FrameGetChild(r->frameId, GM_CTL_SK_STAT_CHILD_ICON))
-        FrameMove(icon, FrameVec2{0, (height - ICON_SIDE) / 2}, FrameVec2{ICON_SIDE, ICON_SIDE});
-    if (const uint32_t value = FrameGetChild(r->frameId, GM_CTL_SK_STAT_CHILD_VALUE)) {
-        const float left = ICON_SIDE + GM_CTL_SK_STAT_GAP;
-        // The value starts at 16 + 4 = 20 and takes the remaining width: 50 leaves 30. A control
-        // narrower than 20 gives it 0 instead of a negative width.
-        FrameMove(value, FrameVec2{left, 0}, FrameVec2{width > left ? width - left : 0, height});
-    }
+        FrameMove(icon, place.iconPos, place.iconDims);
+    if (const uint32_t value = FrameGetChild(r->frameId, GM_CTL_SK_STAT_CHILD_VALUE))
+        FrameMove(value, place.valuePos, place.valueDims);
 }
 
 } // namespace GmCtlSkStatLocal
@@ -238,15 +296,12 @@
             break;
         case FRAME_MSG_SIZE:
             if (r && msg)
-                Layout(r, ((const FrameMsgSize*)msg)->width, ((const FrameMsgSize*)msg)->height);
+                Layout(r, FrameVec2{((const FrameMsgSize*)msg)->width, ((const FrameMsgSize*)msg)->height});
             break;
         case FRAME_MSG_CALC_SIZE: {
             const FrameMsgCalcSize* calc = (const FrameMsgCalcSize*)msg;
             if (r && calc && calc->answer) {
-                // The icon and gap are added after the text is fitted: a 30 x 12 value answers 16
-                // + 4 + 30 = 50 by max(16, 12) = 16.
-                const FrameVec2 value = ValueSize(r, calc->maxDims);
-                *calc->answer = FrameVec2{ICON_SIDE + GM_CTL_SK_STAT_GAP + value.x, std::fmax(ICON_SIDE, value.y)};
+                *calc->answer = FitSize(r, calc->maxDims);
                 return 1;
             }
             break;
